The settings-damage fuzz target reads its input as pairs of bytes, one pair per kind of line, but new inputs come from libFuzzer's general byte mutations. A single inserted or removed byte shifts every later pair, so the groups behind it turn into unrelated lines. Long repeated stretches inside a group are also reached only by luck. Make the target produce new inputs a whole line at a time, so that the rest of the text keeps its meaning, and often put groups around existing stretches. Existing corpus inputs must still decode to the same text.

The harness decodes its input two bytes at a time. The first byte of a pair picks the kind of line through `kind % 6`, and the second supplies the number in the line. That number also decides the repeat count, since a value below 250 gives one line and a higher one gives `(data[i + 1] - 249) * 40` lines. libFuzzer is not told about this structure, so its default mutations work on single bytes, byte ranges and integers without regard to where a pair begins.

The trouble shows on a small input. The bytes 00 01 02 08 01 01 decode to `   <G1>`, `      <K>8</K>` and `   </G1>`, which is one complete group. If a mutation inserts the byte 04 at the front, the pairs become 04 00, 01 02 and 08 01, with a single 01 left over that the loop ignores. The lines are now `<G0>`, `   </G2>` and `      <K>1</K>`. One inserted byte has destroyed the group and changed every line.

The comparison at the end of the target is only interesting when complete groups survive next to damage. An input with several groups is easily wrecked by any insertion or deletion of odd length near its start. Coverage feedback can still keep good inputs, but much of the work goes into texts in which nothing is left to keep.

Long stretches are the other weak spot. Only the six values 250 to 255 of the second byte repeat a line, so a uniformly random byte gives a repeat about one time in forty. For the stretch to lie inside a group, a start line and an end line with the same `n % 4` must also end up on either side of it. A blind mutator needs several independent lucky steps for that.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, which receives the current input, the space available and a seed. I implement it so that it reads the input into a vector of `Step` values, one per pair, changes whole steps and writes them back. With the same example, inserting the step 04 00 at the front gives the bytes 04 00 00 01 02 08 01 01. That decodes to `<G0>` followed by the untouched group of three lines.

An alternative is to change the input format, for example to one byte per line or to text lines with separators, so that byte mutations do less harm. I reject that because any saved corpus or crash input would then mean something else. With the hook, the decoding arithmetic stays equivalent and old inputs can still be replayed. Another option is to call `LLVMFuzzerMutate` on the bytes and realign afterwards, but that function exists only when libFuzzer is linked in. A build that merely replays inputs through its own driver would fail to link, so I rely on `std::minstd_rand` from the standard library instead.

`changeSteps` makes one of four changes: it inserts a fresh step, replaces a step, erases a stretch, or puts a start line and an end line of the same name around a stretch. The fresh step takes a repeating number one time in four, which makes long stretches common without letting them take over. The last change addresses the group case directly. If the input is the single step 02 fc, it decodes to 120 key lines, because 252 gives three times 40. Wrapping it with name 3 gives 00 03 02 fc 01 03, which is 122 lines and one complete group.

The positions need care. `from` can be equal to the number of steps, which is fine for inserting, but the replacement has to check it before indexing. `to` is never less than `from` and never beyond the end, so the erase range is always valid. When wrapping, I insert the end line at `to` first and the start line at `from` second, so that the first insertion cannot move the position of the second. The `at` lambda calls `steps.begin()` afresh each time, so an iterator invalidated by the first insertion is not reused. If `from` equals `to`, the result is simply an empty group.

The hook makes at least one change and continues with even odds, and it also continues while the vector is empty, because an empty result is of no use to libFuzzer. The result is then cut to `maxSize / 2` steps, so the returned size never exceeds the space given. If `maxSize` is below 2, no whole pair fits and the hook returns 0. An odd last byte is dropped on the way through, which loses nothing, since the decoding loop already ignores it.

The mutator and the decoder must agree on the format, so the shared numbers get names. `kKinds` replaces the literal 6 in `makeLine` and in both uses in `lineOf`, while `kStartLine` and `kEndLine` become the labels of the first two cases. `kFirstRepeat` replaces the 250 in the decoding loop, and the 249 becomes `kFirstRepeat - 1` in effect. The values therefore agree: 249 still gives 1 line, 250 gives 40 and 255 gives 240. Leaving the literals in place would let a later new kind of line silently escape the mutator.

There is a cost. Once a custom mutator is defined, libFuzzer uses it instead of its built-in mutations, and that includes the built-in crossover of two corpus inputs. I accept this, because the built-in crossover also cuts at arbitrary bytes and so has the same alignment problem. The four changes can build any sequence of line kinds step by step, so no text that whole pairs describe becomes unreachable in principle.

The comparison of `doc.sTxt` with `rebuilt` stays the only thing that can trap, so the change adds no new expectation about `SettingsDocument`. What is worth pinning down is that a saved input decodes as before, with 249, 250 and 255 as the boundary values for the repeat. For the hook, a check should confirm that the returned size is even and within `maxSize`, and that the same input and seed give the same output. The last property holds because `seed` is the only source of randomness.

@@ -1,28 +1,37 @@
 // A settings file without its root end tag, with long damaged stretches:
 // storing a group must keep every complete group the text still holds, in
 // order, whatever lies between them. Checked against a plain line-by-line
-// search for each group's first end line.
+// search for each group's first end line. New inputs are made from old ones
+// by whole lines, so that a change leaves the other lines as they were.
 
 #include "settings/SettingsDocument.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
 const QString kHead = QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n");
 
+// The kinds of line, and the first number that makes a line repeat.
+constexpr int kKinds = 6;
+constexpr uint8_t kStartLine = 0;
+constexpr uint8_t kEndLine = 1;
+constexpr int kFirstRepeat = 250;
+
 QString makeLine(uint8_t kind, uint8_t n)
 {
     const QString name = QStringLiteral("G%1").arg(n % 4);
-    switch (kind % 6) {
-    case 0: return QStringLiteral("   <") + name + QStringLiteral(">");
-    case 1: return QStringLiteral("   </") + name + QStringLiteral(">");
+    switch (kind % kKinds) {
+    case kStartLine: return QStringLiteral("   <") + name + QStringLiteral(">");
+    case kEndLine: return QStringLiteral("   </") + name + QStringLiteral(">");
     case 2: return QStringLiteral("      <K>%1</K>").arg(n);
     case 3: return QStringLiteral("   <") + name + QStringLiteral("> trailing");
     case 4: return QStringLiteral("<") + name + QStringLiteral(">");
@@ -35,13 +44,13 @@
 {
     static const std::vector<QString> all = [] {
         std::vector<QString> lines;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kKinds; ++k) {
             for (int i = 0; i < 256; ++i)
                 lines.push_back(makeLine(uint8_t(k), uint8_t(i)));
         }
         return lines;
     }();
-    return all[size_t(kind % 6) * 256 + n];
+    return all[size_t(kind % kKinds) * 256 + n];
 }
 
 QString groupName(const QString &line, bool closing)
@@ -57,6 +66,44 @@
     return name;
 }
 
+// One pair of input bytes: a kind of line, and its number.
+struct Step
+{
+    uint8_t kind;
+    uint8_t n;
+};
+
+// Makes one random change; the steps it does not touch stay whole.
+void changeSteps(std::vector<Step> &steps, std::minstd_rand &rng)
+{
+    const auto below = [&rng](size_t count) { return size_t(rng() % count); };
+    const auto at = [&steps](size_t i) { return steps.begin() + std::ptrdiff_t(i); };
+    const size_t from = below(steps.size() + 1);
+    const size_t to = from + below(steps.size() - from + 1);
+    // One fresh line in four repeats, for long stretches.
+    const size_t n = below(4) != 0 ? below(kFirstRepeat)
+                                   : kFirstRepeat + below(256 - kFirstRepeat);
+    const Step fresh{uint8_t(below(kKinds)), uint8_t(n)};
+    switch (below(4)) {
+    case 0:
+        steps.insert(at(from), fresh);
+        break;
+    case 1:
+        if (from < steps.size())
+            steps[from] = fresh;
+        break;
+    case 2:
+        steps.erase(at(from), at(to));
+        break;
+    default: {  // a group around the stretch
+        const uint8_t name = uint8_t(below(4));
+        steps.insert(at(to), Step{kEndLine, name});
+        steps.insert(at(from), Step{kStartLine, name});
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +115,7 @@
     constexpr qsizetype kMaxLines = 1000;
     QStringList lines;
     for (size_t i = 0; i + 1 < size && lines.size() < kMaxLines; i += 2) {
-        const int repeat = data[i + 1] < 250 ? 1 : (data[i + 1] - 249) * 40;
+        const int repeat = data[i + 1] < kFirstRepeat ? 1 : (data[i + 1] - kFirstRepeat + 1) * 40;
         for (int r = 0; r < repeat && lines.size() < kMaxLines; ++r)
             lines << lineOf(data[i], data[i + 1]);
     }
@@ -111,3 +158,22 @@
         __builtin_trap();
     return 0;
 }
+
+// Called by libFuzzer to make a new input out of an old one, in place.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        steps.push_back({data[i], data[i + 1]});
+    std::minstd_rand rng(seed);
+    do {
+        changeSteps(steps, rng);
+    } while (steps.empty() || rng() % 2 == 0);
+    const size_t count = std::min(steps.size(), maxSize / 2);
+    for (size_t i = 0; i < count; ++i) {
+        data[2 * i] = steps[i].kind;
+        data[2 * i + 1] = steps[i].n;
+    }
+    return count * 2;
+}
